After every operation the settings page waits for steps that do not depend on each other. The last write, the settings file and the own statusline are read one after another, and the editors load before the review starts. A kept or saved change that leaves nothing to write also compares the person's computers twice, and its automatic write can start from an old review when the new one fails.

These independent steps should overlap, and such a decision should compare the computers once. The automatic write should follow only a decision that worked and a review that loaded completely. Stored values and reported errors otherwise stay the same.

Most of the waiting in this model comes from the order of its awaits. In loadReview each of the three reads after the review is started only when the previous one has been awaited and checked. The last write is read, then the settings file, then the own statusline. None of these calls takes a result of another: lastWrite and readSettingsFile take no argument, and ownStatusline takes only the review, which is already in the frame.

The same pattern stands one level higher. runReview awaits the settings editor, then the statusline editor, and only then reload. adoptOwnStatusline and takeFileValues await an editor's load before reload, and resolve does so for a change saved to the account. An editor reads its own layer from the backend, while the review reads the account's layers through the sync, so neither needs the other to finish first.

resolve has a second cost. It awaits reload, which takes a review and refreshes the devices, and then may call write, which ends with a reload of its own. When the last open change is kept or saved and nothing is left to write, the first refresh is therefore repeated shortly afterwards. A refresh registers this computer, lists the devices and reads both layers, so the repetition means real backend traffic.

The condition before that write also has a weakness. It looks at review_ after reload, but reload returns nothing, and a failed review keeps the last one. The condition cannot distinguish a review taken after the decision from one taken before it. The value of failed is not consulted there either, although it is known in the same function.

For the reads I start all three tasks first and then await them in the old order. The important constraint is lifetime: the third lambda holds a pointer to review, a local of the coroutine frame. An early co_return on a failed last write would end the frame while the own statusline might still be read on another thread. So all three tasks are awaited before any error is returned, and the checks for the errors move below the last await.

What gets stored must not depend on which read finishes first. The last write is stored as soon as it is awaited and has a value. The file content is stored only if the last write also worked, and the own statusline only after all three checks have passed. This gives the same stored state as the sequential code, and the first error in the old order is still the one returned.

Take a last write that reads, a settings file that fails and an own statusline that reads. Today lastWrite_ is updated, the file's error is returned and ownStatusline is never called. With the new lines ownStatusline is called as well, but its result is dropped: lastWrite_ is updated, the old file content and the old own statusline stay, and the file's error is returned. The only difference is one extra read on the failure path.

I considered starting the last write and the file read together with the review itself. That would save a little more, but a failed review would then have to wait for reads whose results it throws away, and it would read local files for a person who is signed out. Keeping the review as the gate leaves the failure case simple, so only the reads after it overlap.

For the editors I hold the load task in a local, await reload, and then await the load. The operation therefore still ends only when both are finished, so a caller that awaits runReview finds the editors loaded as before. Each editor keeps its own busy flag and notice, which means a failed load does not disturb the model's notice. The order in which the page receives the pieces can change: the review may appear before the editor's layer does. That should be harmless, since the file-only keys are not offered until the editor has loaded its layer.

In resolve I replace the call of reload by its two parts. Running loadReview through perform with the notice kept tells whether the review failed, and the devices refresh can then wait until it is clear whether a write follows. If one follows, write performs the refresh through its own reload; if not, resolve refreshes directly. Changing reload to return a result would be the other route, but it is declared with no value and other code awaits it in that form.

The refresh must never be lost, and that decides the exact condition. write returns at once while any decision is open, and it would then refresh nothing. So the test in resolve also requires that openSettingsDecisions and openStatuslineDecisions are both empty. No await stands between that test and the call of write, so nothing on the user-interface thread can open a decision in between.

Consider a person who keeps one changed value, with no other decision open and nothing left to write. Today the devices are refreshed by reload and again after write, so twice; with the new lines it happens once, after the write. If a second change is still open, settled is false, no write starts and resolve refreshes the devices once, which is the number it has today.

Now let the review fail after the value was kept, while the stored review from before has no changes and the decision just recorded was the only open one. Today the condition passes and write runs with that old review, which clears the problem notice when it starts. With the new lines unreviewed is true, the write does not start, the devices are still refreshed and the problem notice stays. The same applies when the review itself loads but one of the three later reads fails, and when the decision's own step failed. The person can still reload by hand in those cases.

Tests should pin down the stored values when each of the three reads fails, the single device refresh after a decision that leads to a write, and the absence of a write after a failed review or a failed decision. They should also check that runReview ends with both editors loaded. One thing still has to be checked: a test backend that fails on the next call, whichever call that is, would now be sensitive to the overlap, so such a test should name the call that is meant to fail.

@@ -1,12 +1,14 @@
 /*
  * Implements the model behind the "My settings" page. `create` wires together the settings and
  * statusline layer editors, a statusline builder over the second, and the devices comparison,
- * which calls back into `reload` after it saves. `loadReview` reads a review, the last write, the
- * settings file and the own statusline through the sync in that order, and prunes both sets of
- * decisions to the review's drift. `reload` runs it in the busy frame, keeping the notice, and
- * then refreshes the devices. Each operation runs one sync call through `performCall`, may set a
- * success notice, and ends with `reload`; the derived readers recompute from the stored review on
- * each call.
+ * which calls back into `reload` after it saves. `loadReview` reads a review through the sync and
+ * prunes both sets of decisions to the review's drift; it then reads the last write, the settings
+ * file and the own statusline at the same time and stores them in that order. `reload` runs it in
+ * the busy frame, keeping the notice, and then refreshes the devices. Each operation runs one sync
+ * call through `performCall`, may set a success notice, and ends with `reload`, beside which an
+ * editor whose layer the call may have changed loads again. `resolve` alone takes the two steps of
+ * `reload` itself, because a write that follows the decision refreshes the devices. The derived
+ * readers recompute from the stored review on each call.
  */
 #include "usersettings/user_settings_model.hpp"
 
@@ -143,22 +145,26 @@
   setDecisions(std::move(settings));
   setStatuslineDecisions(std::move(statusline));
 
+  // None of the three reads needs another's result, so all are started before the first is
+  // awaited.
   auto readingLastWrite = tasks_.run([sync] { return sync->lastWrite(); });
-  auto last = co_await readingLastWrite;
-  // A failure from here on leaves the new review and decisions stored, while the later values keep
-  // their old contents.
-  if (!last) co_return std::unexpected(std::move(last.error()));
-  setLastWrite(std::move(*last));
-
   auto readingFile = tasks_.run([sync] { return sync->readSettingsFile(); });
-  auto file = co_await readingFile;
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  setFileContent(std::move(*file));
-
-  // Points into this frame's copy of the review, which lives until the read is awaited.
+  // Points into this frame's copy of the review. The frame must not end while the read runs, so
+  // every read is awaited before a failure is returned.
   const Review* asked = &review;
   auto readingOwn = tasks_.run([sync, asked] { return sync->ownStatusline(*asked); });
+
+  // Stored in this order whichever read finishes first. A failure leaves the new review and
+  // decisions stored, while its own value and the later ones keep their old contents.
+  auto last = co_await readingLastWrite;
+  if (last) setLastWrite(std::move(*last));
+  auto file = co_await readingFile;
+  if (last && file) setFileContent(std::move(*file));
   auto own = co_await readingOwn;
+
+  // The first failure in the order above is the one reported.
+  if (!last) co_return std::unexpected(std::move(last.error()));
+  if (!file) co_return std::unexpected(std::move(file.error()));
   if (!own) co_return std::unexpected(std::move(own.error()));
   setOwnStatusline(std::move(*own));
   co_return UserSyncResult<void>();
@@ -229,11 +235,14 @@
 
 QCoro::Task<void> UserSettingsModel::runReview() {
   auto self = shared_from_this();
-  // Each editor's failure stays its own notice.
-  co_await editor_->load();
-  co_await statuslineEditor_->load();
-  // Runs after both editor loads, whether or not they worked.
-  co_await reload();
+  // The editors and the review read the account on their own, so they run at the same time. Each
+  // editor's failure stays its own notice.
+  auto loadingSettings = editor_->load();
+  auto loadingStatusline = statuslineEditor_->load();
+  co_await reload();
+  // The operation ends only when both editors are done, whether or not their loads worked.
+  co_await loadingSettings;
+  co_await loadingStatusline;
 }
 
 QCoro::Task<void> UserSettingsModel::reload() {
@@ -327,14 +336,28 @@
     made.decide(choice, change);
     kind == SettingsKind::settings ? setDecisions(std::move(made)) : setStatuslineDecisions(std::move(made));
   }
+  std::optional<QCoro::Task<void>> loading;
   if (choice == DriftChoice::saveToAccount) {
     // The saved value changed the account's layer, so that editor reloads even if the save failed.
-    co_await (kind == SettingsKind::settings ? editor_ : statuslineEditor_)->load();
-  }
-  co_await reload();
+    // It loads while the review is taken and is awaited at the end.
+    loading = (kind == SettingsKind::settings ? editor_ : statuslineEditor_)->load();
+  }
+  // The review is taken here and not through `reload`, for two reasons: whether it failed decides
+  // about the write below, and the devices are refreshed only once.
+  auto step = [this] { return loadReview(); };
+  const bool unreviewed = co_await perform(true, step);
   // A kept or saved change that was the last thing in the way is written at once; a discarded
-  // one waits for the person to write.
-  if (choice != DriftChoice::discard && review_ && !review_->hasChanges()) co_await write();
+  // one waits for the person to write. After a failed decision or a failed review nothing is
+  // written: the stored review may be older than the decision, and the problem notice stays.
+  const bool settled = !failed && !unreviewed && choice != DriftChoice::discard && !review_->hasChanges() &&
+                       openSettingsDecisions().empty() && openStatuslineDecisions().empty();
+  if (settled) {
+    // Ends with a `reload`, which refreshes the devices.
+    co_await write();
+  } else {
+    co_await devices_->refresh();
+  }
+  if (loading) co_await *loading;
 }
 
 QCoro::Task<void> UserSettingsModel::useAccountValue(KeptValue kept) {
@@ -357,9 +380,10 @@
   auto call = [this, &own, &review] { return sync_.adoptOwnStatusline(own, review); };
   const auto adopted = co_await performCall(call);
   if (adopted) setNotice(Notice::success(std::string(adoptedStatuslineText)));
-  // The statusline layer may have changed, so its editor reloads before the review.
-  co_await statuslineEditor_->load();
-  co_await reload();
+  // The statusline layer may have changed, so its editor loads again while the review is taken.
+  auto loading = statuslineEditor_->load();
+  co_await reload();
+  co_await loading;
 }
 
 QCoro::Task<void> UserSettingsModel::keepOwnStatusline() {
@@ -393,9 +417,11 @@
     setNotice(Notice::success(keys.size() == 1 ? std::string("1 setting is in your account now.")
                                                : fmt::format("{} settings are in your account now.", keys.size())));
   }
-  // The settings layer gained values, so the editor reloads before the review is taken again.
-  co_await editor_->load();
-  co_await reload();
+  // The settings layer may have gained values, even when a later step of the call failed, so the
+  // editor loads again while the review is taken.
+  auto loading = editor_->load();
+  co_await reload();
+  co_await loading;
 }
 
 }  // namespace qv
